The prompt rendering tests only ever render SamePerson and SameSite, so a mistake in how the prompts of the other three tasks are laid out would go unnoticed. We want each task checked against its own system text and examples, both through the chat template and in the turn-marker form. The check that two probes share their prefix should also stop passing when the question is missing from the text. Please also cover an unusable template for each task, a NUL byte in one task's prompt leaving another task's prompt alone, and answering a hand-built prompt that has examples.

The engine lays a prompt out in one of two ways: through the chat template, or by hand with the turn markers when llama.cpp does not know the template. The checks around these places exercise both ways, but they ask about SamePerson and SameSite alone. The Task enumeration has five values, and ALL_TASKS lists them. CellMeaning, ColumnRole and FreeText go through the same public render call, so a prompt picked for the wrong task or an example lost for one of them would not show up here.

Writing ten or more long literals would close that gap, but they would be tedious to read and easy to get wrong. Instead I describe each form by its template text, the text that opens a turn, the text that closes it, and the role under which the model answers. A small function then builds the expected text from a prompt and a question: the system turn, one user turn and one answer turn per example, the question turn, and finally an open answer turn. The spelled-out literals in the neighbouring tests stay, because they anchor the exact text independently of that function.

The new test gives each task a prompt of its own, with the task name inside the system text and inside both examples. The name matters: if all the prompts held the same words, rendering the wrong task's prompt would still match. Two examples rather than one make the order of the examples visible as well. For SamePerson, the system text is "Sys SamePerson" and the first example is "SamePerson U1" answered by "SamePerson A1".

Take that prompt with the question "{}". In the turn-marker form, the expected text begins with "<|turn>system\nSys SamePerson<turn|>\n" and ends with "<|turn>user\n{}<turn|>\n<|turn>model\n". With the chat template, the same prompt begins with "<|im_start|>system\nSys SamePerson<|im_end|>\n" and ends with "<|im_start|>user\n{}<|im_end|>\n<|im_start|>assistant\n". I also ask "[]" and the empty question, since neither the length nor the content of the question may change anything around it.

The existing probe check has a weakness of its own. It renders "{}" and "[]", cuts each text at the place where its question is found, and compares the two beginnings. If a render dropped the question, find would return npos, substr(0, npos) would return the whole text, and two identical texts without any question would compare equal. That check by itself would therefore pass in exactly the case where the layout is broken. It also dereferences both optionals directly, which is undefined behaviour when render gives none.

I keep the comparison but make its assumptions explicit. Both renders must hold a value, "{}" must be found, and "[]" must be found at the same position in the other text. Only then are the beginnings compared. For "Answer SamePerson." both questions directly follow "<|turn>user\n", so the positions agree and the check passes as before, while a missing question now fails at the ASSERT_NE. The comment there also claims that the engine answers through this form, which these probes do not show, so I cut it down to what they check.

For a template that can neither be applied nor be recognised by its markers, the present lines show that SamePerson gets no answer from ask. No question can make such a template usable, so I render every entry of ALL_TASKS and expect none. I also expect NoOpinion from same_person, because the engine promises that verdict whenever there is no answer text. I do not count debug lines for these extra renders: whether the message repeats on later calls still has to be checked, and this test does not need to settle it.

The NUL byte test puts the byte into the system text of SamePerson and expects two different questions to go unanswered. What it leaves open is whether the refusal stays with that task. I add a SameSite prompt without a NUL byte to the same engine and expect its full layout after the two refused questions. This loop already runs over both templates, so it can use the shared description of the forms, which then also supplies the expected text.

The last test answers a question over a hand-built prompt, and its comment explains that the script continues after the line feed that ends "model\n". Examples add earlier "<|turn>model\n" turns, but they do not change that ending. A second engine with one example should therefore still give Same for "Dana" and "Dana L". This checks that a hand-built prompt with examples can be answered, and not merely that its text looks right.

I leave out a NUL byte in an example or in the question itself. The engine probably refuses those too, but the lines here only establish it for the system text, and I would rather not assert a guess. I also do not script a "different" answer, because the tiny model picks the next token from the previous one alone, and the repeated letters in that word make such a script ambiguous. Everything else relies on render, same_person and the prompt records as they are, so nothing outside the tests has to change.

@@ -14,6 +14,30 @@
 
 // llama.cpp knows no template by this text; it carries the turn markers.
 constexpr std::string_view TURN_TEMPLATE = "{% for m in messages %}<|turn>{{ m.role }}\n{{ m.content }}<turn|>\n{% endfor %}";
+
+// One way a prompt is laid out: its template, the text around a turn, and the role that answers.
+struct Form {
+    std::string_view template_text;
+    std::string_view open;
+    std::string_view close;
+    std::string_view answer_role;
+};
+
+constexpr Form FORMS[] = {{testing::CHATML_TEMPLATE, "<|im_start|>", "<|im_end|>\n", "assistant"},
+                          {TURN_TEMPLATE, "<|turn>", "<turn|>\n", "model"}};
+
+// The text a form gives for a prompt and a question.
+std::string laid_out(const Form& form, const prompts::Prompt& prompt, std::string_view question) {
+    const auto turn = [&form](std::string_view role, std::string_view content) {
+        return std::string(form.open).append(role).append("\n").append(content).append(form.close);
+    };
+    std::string text = turn("system", prompt.system);
+    for (const auto& [user, answer] : prompt.examples) {
+        text += turn("user", user) + turn(form.answer_role, answer);
+    }
+    text += turn("user", question);
+    return text.append(form.open).append(form.answer_role).append("\n");
+}
 
 EngineSetup with_template(std::string_view template_text, std::vector<prompts::Prompt> prompts = {}) {
     auto setup = testing::test_setup();
@@ -38,6 +62,22 @@
               "<|im_start|>system\nAnswer SamePerson.<|im_end|>\n<|im_start|>user\n<|im_end|>\n<|im_start|>assistant\n");
 }
 
+TEST(Render, EachTaskIsLaidOutFromItsOwnPromptInBothForms) {
+    std::vector<prompts::Prompt> table;
+    for (const auto task : prompts::ALL_TASKS) {
+        const std::string name(prompts::name(task));
+        table.push_back({task, "Sys " + name, {{name + " U1", name + " A1"}, {name + " U2", name + " A2"}}});
+    }
+    for (const auto& form : FORMS) {
+        const auto engine = scripted_engine(TinyModel{}, with_template(form.template_text, table));
+        for (const auto& prompt : table) {
+            for (const std::string_view question : {"{}", "[]", ""}) {
+                EXPECT_EQ(engine->render(prompt.task, question), laid_out(form, prompt, question));
+            }
+        }
+    }
+}
+
 TEST(Render, TemplateLlamaCannotApplyWithTurnMarkersIsBuiltByHand) {
     const auto engine = scripted_engine(
         TinyModel{}, with_template(TURN_TEMPLATE, {{Task::SameSite, "Sys <turn|> kept", {{"U1", "A1"}}}}));
@@ -48,10 +88,14 @@
     EXPECT_EQ(engine->render(Task::SameSite, ""),
               "<|turn>system\nSys <turn|> kept<turn|>\n<|turn>user\nU1<turn|>\n<|turn>model\nA1<turn|>\n"
               "<|turn>user\n<turn|>\n<|turn>model\n");
-    // The probes share everything before the question, and the engine answers through this form.
-    const auto open = *engine->render(Task::SamePerson, "{}");
-    const auto list = *engine->render(Task::SamePerson, "[]");
-    EXPECT_EQ(open.substr(0, open.find("{}")), list.substr(0, list.find("[]")));
+    // The probes hold their question at the same place and share everything before it.
+    const auto open = engine->render(Task::SamePerson, "{}");
+    const auto list = engine->render(Task::SamePerson, "[]");
+    ASSERT_TRUE(open.has_value() && list.has_value());
+    const auto at = open->find("{}");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(list->find("[]"), at);
+    EXPECT_EQ(open->substr(0, at), list->substr(0, at));
 }
 
 TEST(Render, TemplateLlamaCannotApplyWithoutMarkersGivesNone) {
@@ -63,19 +107,27 @@
     EXPECT_TRUE(lines[0].starts_with("[llm] chat template failed: ")) << lines[0];
     // Asking renders none too: no answer, remembered like any other.
     EXPECT_FALSE(engine->ask(Task::SamePerson, nlohmann::json::object()).has_value());
+    EXPECT_EQ(engine->same_person("Dana", "Dana L", {}), matching::Verdict::NoOpinion);
+    // The template is at fault, so it fails whatever the task.
+    for (const auto task : prompts::ALL_TASKS) {
+        EXPECT_FALSE(engine->render(task, "{}").has_value()) << prompts::name(task);
+    }
 }
 
 TEST(Render, NulByteInAMessageRendersNothingForEveryQuestion) {
-    for (const auto template_text : {testing::CHATML_TEMPLATE, TURN_TEMPLATE}) {
+    const prompts::Prompt clean{Task::SameSite, "Sys", {{"U1", "A1"}}};
+    for (const auto& form : FORMS) {
         const auto engine = scripted_engine(
             TinyModel{testing::answering("same")},
-            with_template(template_text, {{Task::SamePerson, std::string("Sys\0tem", 7), {}}}));
+            with_template(form.template_text, {{Task::SamePerson, std::string("Sys\0tem", 7), {}}, clean}));
         std::optional<std::string> rendered = "";
         const auto lines = debug_lines([&] { rendered = engine->render(Task::SamePerson, "{}"); });
         EXPECT_FALSE(rendered.has_value());
         EXPECT_TRUE(lines.empty());
         EXPECT_FALSE(engine->ask(Task::SamePerson, {{"a", "x"}}).has_value());
         EXPECT_FALSE(engine->ask(Task::SamePerson, {{"a", "y"}}).has_value());
+        // A task whose messages hold no NUL byte is still laid out.
+        EXPECT_EQ(engine->render(Task::SameSite, "{}"), laid_out(form, clean, "{}"));
     }
 }
 
@@ -83,6 +135,10 @@
     // The hand-built prompt ends with "model\n": the script answers after the line feed.
     const auto engine = scripted_engine(TinyModel{testing::answering("same")}, with_template(TURN_TEMPLATE));
     EXPECT_EQ(engine->same_person("Dana", "Dana L", {}), matching::Verdict::Same);
+    // Examples before the question leave that ending as it is.
+    const auto with_example = scripted_engine(TinyModel{testing::answering("same")},
+                                              with_template(TURN_TEMPLATE, {{Task::SamePerson, "Sys", {{"U1", "A1"}}}}));
+    EXPECT_EQ(with_example->same_person("Dana", "Dana L", {}), matching::Verdict::Same);
 }
 
 }  // namespace
